The launcher tests only check a running IDE whose window is minimised. An IDE that is already open but sits behind another window is just as common, and nothing checks what the launcher does then. Please cover that case: the open IDE comes to the front, and the launcher ends with 0, shows nothing and starts no runtime. With two open IDEs, the first one found should come forward even when the other is in front. An open IDE whose program name differs only in letter case must stay where it is.

The launcher's job when an IDE is already running is to bring that IDE's window to the front instead of starting a second login. A user who starts the launcher with the IDE open under a browser window expects the same result as one whose IDE is minimised. The tests should therefore look at both states.

At present the checks on a running IDE are all phrased in terms of minimised windows. One test waits for `!IsIconic(ide.Window())` and then for the foreground. The letter-case test checks that `IsIconic(ide.Window())` is still true after half a second. The test with eleven IDEs waits for `found[0]` to be restored and expects `stillMinimised` to be 10.

This leaves a concrete hole. Suppose the launcher called `SetForegroundWindow` only inside a branch guarded by `IsIconic`. With a minimised window, `IsIconic` gives true, the window is restored and activated, and the present checks on `ide.Window()` and `found[0]` are satisfied. With an open window, `IsIconic` gives false, the launcher would quit with 0, and the user would see nothing happen. No present check notices that.

The new case for a single IDE closes this hole. It starts one open IDE, puts a window of another program in front, runs the launcher and waits up to 5000 ms for `GetForegroundWindow()` to return the IDE's window. With the faulty launcher from the previous paragraph, the foreground stays with the other program, `ComesToFront` returns false and the test fails. With a launcher that activates the window whatever its state, it returns true.

The window in front matters, because without it the test proves very little. A freshly opened window may well take the foreground by itself, and then the final check would hold even if the launcher did nothing. So the test first asserts that another window really holds the foreground. Only after that does it start the launcher, so a change of foreground afterwards can be put down to the launcher.

For that front window I use a copy of the IDE stand-in named `front.exe`. `FindIdeWindows` accepts only processes whose name matches the IDE's exactly, so this copy cannot be among its results. I considered creating a window inside the test process, but the test thread would then have to pump messages for it while it also polls the launcher. A separate process with its own window avoids that, and `IdeStandIn` already manages such a process.

The copy needs a folder, a process and a foreground wait, and two tests need all three, so a small class holds them together. The order of its members is important. `m_dir` is declared before `m_standIn`, so the process is destroyed first and the folder is removed afterwards. The reverse order would try to delete an executable that is still running.

The letter-case test needs an open counterpart too. Imagine a search that ignores letter case and a launcher that activates the result without restoring it. The minimised window stays minimised, so the existing `IsIconic` check gives true and the test passes. Once an open window under that name is behind `front.exe`, a wrong activation of it changes `GetForegroundWindow()`, and the comparison with `front.Window()` fails.

I add this as a second launcher run at the end of that test, after the existing check. Starting the extra windows before the first run would weaken what is there, since a wrong search could pick one of the new windows and leave the minimised one alone. With a separate run, the first half keeps its exact conditions. In the second half both candidates are watched: the open one through the foreground and the minimised one through `IsIconic`.

An activation that must not happen cannot be waited for, so the second run uses the same half second of `Sleep` before it looks. That is a compromise, because a very late activation could still slip through. I prefer to keep the figure the test already uses for the same question. A positive check can poll instead, so the cases that expect an activation lose no time when it comes early.

With two open IDEs, the interesting question is which one comes forward. `FindIdeWindows` returns the windows in the order of the process snapshot, and the eleven-IDE test already treats `found[0]` as the one to be activated. The new test asks `FindIdeWindows` for the order rather than assuming that it matches the start order. It then puts `found[1]` in front, so a launcher that merely keeps the current IDE window there would fail. Afterwards `found[0]` must be in front, and neither window may be minimised.

All these cases need to wait for the foreground, and three of them need to set it up first. The same pair of calls, `SetForegroundWindow(main)` followed by a 3000 ms wait, already stands in both keyboard tests. I therefore put the wait into `ComesToFront` and the pair into `PutInFront`, and let those tests use them. The limits stay at 5000 ms for the launcher's activations and 3000 ms for the test's own, so the existing checks are as strict as before.

I leave some things out on purpose. The tests do not pin the open window's position or size, because nothing I rely on promises them, and a maximised IDE is a separate question. They do require exit code 0 and no window from the launcher in each new run. In the single-IDE case they also require that no runtime log exists, which matches the minimised case. The exit code variable is set to 1 before each wait, so a wait that never writes it cannot look like success.

One point still has to be checked when this runs: the stand-in must show its window normally when it is asked for an open one. `IdeStandIn::Start` probably waits for a window in the requested state, so a failure there would appear as a failed start and not as a launcher fault. The cost is three more launcher runs, six more open windows and two short-lived copies of the stand-in, which seems fair for a state that users meet every day.

@@ -88,6 +88,38 @@
     HWND m_window = nullptr;
 };
 
+// True once the window is the foreground window; false when the time runs out first.
+bool ComesToFront(HWND window, DWORD timeoutMs)
+{
+    return WaitUntil([&] { return GetForegroundWindow() == window; }, timeoutMs);
+}
+
+// The test itself puts the window in front; true once it is there.
+bool PutInFront(HWND window)
+{
+    // Only the polled state counts, so the call's own result is not looked at.
+    SetForegroundWindow(window);
+    return ComesToFront(window, 3000);
+}
+
+// An open window of a program that is not the IDE, holding the foreground, so that an activation
+// of any other window can be seen.
+class OtherProgramInFront {
+public:
+    bool Start()
+    {
+        const std::wstring program = m_dir / L"front.exe";
+        return CopyFileW(IdeStandInProgram().c_str(), program.c_str(), FALSE) &&
+               m_standIn.Start(program, false) && PutInFront(m_standIn.Window());
+    }
+    HWND Window() const { return m_standIn.Window(); }
+
+private:
+    // Declared before the process, so the folder is removed only after the process has ended.
+    TempDir m_dir{L"front"};
+    IdeStandIn m_standIn;
+};
+
 bool IdeMutexExists()
 {
     // For a name that already exists, CreateMutexW opens the existing mutex and reports
@@ -143,8 +175,27 @@
     EXPECT_EQ(exitCode, 0u);
     // Restoring and bringing to the front may trail the launcher's exit, so both are polled.
     EXPECT_TRUE(WaitUntil([&] { return !IsIconic(ide.Window()); }, 5000)) << "restored";
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == ide.Window(); }, 5000)) << "in front";
+    EXPECT_TRUE(ComesToFront(ide.Window(), 5000)) << "in front";
     // The launcher quits before creating any runtime log while the IDE runs.
+    EXPECT_FALSE(FileExists(install.LogPath())) << "no runtime while the IDE runs";
+}
+
+TEST(LumidorProgram, OpenIdeBehindAnotherWindowIsBroughtToTheFront)
+{
+    IdeStandIn ide;
+    ASSERT_TRUE(ide.Start(IdeStandInProgram(), false));
+    // Without a window in front, the IDE could hold the foreground before the launcher starts.
+    OtherProgramInFront other;
+    ASSERT_TRUE(other.Start());
+
+    LumidorInstall install(LumidorProgram());
+    LumidorRun run;
+    ASSERT_TRUE(run.Start(install, TestRuntimeSwitches(install.LogPath())));
+    DWORD exitCode = 1;
+    EXPECT_TRUE(EndsAtOnceShowingNothing(run, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_TRUE(ComesToFront(ide.Window(), 5000)) << "in front";
+    EXPECT_FALSE(IsIconic(ide.Window())) << "still open";
     EXPECT_FALSE(FileExists(install.LogPath())) << "no runtime while the IDE runs";
 }
 
@@ -168,6 +219,20 @@
     // checking that the window is still minimised.
     Sleep(500);
     EXPECT_TRUE(IsIconic(ide.Window())) << "nothing was activated";
+
+    // A second run, now with an open window under that name behind another program's.
+    IdeStandIn open;
+    ASSERT_TRUE(open.Start(program, false));
+    OtherProgramInFront front;
+    ASSERT_TRUE(front.Start());
+    LumidorRun again;
+    ASSERT_TRUE(again.Start(install, TestRuntimeSwitches(install.LogPath())));
+    exitCode = 1;
+    EXPECT_TRUE(EndsAtOnceShowingNothing(again, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    Sleep(500);
+    EXPECT_EQ(GetForegroundWindow(), front.Window()) << "the open one stays behind";
+    EXPECT_TRUE(IsIconic(ide.Window())) << "the minimised one stays minimised";
 }
 
 TEST(LumidorProgram, WithoutTheIdeTheLauncherStartsAndLeavesNoIdeMutex)
@@ -216,11 +281,33 @@
     EXPECT_EQ(exitCode, 0u);
     // The first window the search returned is the one the launcher restores.
     EXPECT_TRUE(WaitUntil([&] { return !IsIconic(found[0]); }, 5000));
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == found[0]; }, 5000));
+    EXPECT_TRUE(ComesToFront(found[0], 5000));
     int stillMinimised = 0;
     for (const auto& ide : ides)
         stillMinimised += IsIconic(ide->Window()) ? 1 : 0;
     EXPECT_EQ(stillMinimised, 10) << "only the first was touched";
+}
+
+TEST(LumidorProgram, OfTwoOpenIdesTheFirstIsBroughtToTheFront)
+{
+    IdeStandIn ides[2];
+    for (IdeStandIn& ide : ides)
+        ASSERT_TRUE(ide.Start(IdeStandInProgram(), false));
+    // The search itself tells which of the two is the first.
+    HWND found[kIdeWindowLimit] = {};
+    ASSERT_EQ(FindIdeWindows(found), 2);
+    // The second starts in front, so the launcher has to change the foreground.
+    ASSERT_TRUE(PutInFront(found[1]));
+
+    LumidorInstall install(LumidorProgram());
+    LumidorRun run;
+    ASSERT_TRUE(run.Start(install, TestRuntimeSwitches(install.LogPath())));
+    DWORD exitCode = 1;
+    EXPECT_TRUE(EndsAtOnceShowingNothing(run, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_TRUE(ComesToFront(found[0], 5000));
+    for (const IdeStandIn& ide : ides)
+        EXPECT_FALSE(IsIconic(ide.Window())) << "both stay open";
 }
 
 // --- the window --------------------------------------------------------------
@@ -417,8 +504,7 @@
     for (bool shift : {false, true}) {   // Alt+/ and Alt+? (Shift+/)
         // The About box took the focus in the previous round, so the main window is brought
         // forward again.
-        SetForegroundWindow(main);
-        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; }, 3000));
+        ASSERT_TRUE(PutInFront(main));
         PressAltWith(VK_OEM_2, shift);
         HWND about = nullptr;
         // The handle is captured inside the predicate so the found dialog can be inspected after
@@ -463,8 +549,7 @@
     ASSERT_TRUE(run.Start(install, TestRuntimeSwitches(install.LogPath())));
     ASSERT_TRUE(run.WaitUntilReady(install)) << install.Log();
     HWND main = run.MainWindow();
-    SetForegroundWindow(main);
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; }, 3000));
+    ASSERT_TRUE(PutInFront(main));
     PressAltWith(VK_OEM_2, false);
     PressAltWith(VK_OEM_2, true);
     // Expected to time out: for 1.5 s no About box may appear.
